Several STL file tests can pass while the fault they describe is present. The signed-zero test skips any float that does not read as zero. The collapsed-solid test never looks at the triangle count, and it can accept a part file left from an earlier distance. A file cut in its second solid is compared loosely with a whole one. The non-finite normals, number parsing and torus tests check only part of what they rely on. Make these tests check the full expected result, so that a regression fails there. Program behaviour stays as it is.

These tests have one weakness in common: the comment states a precise expectation, and the check beneath it accepts more than that. A regression in the STL writer or reader could therefore pass through the very test meant to catch it. I want each of these checks to state the whole expected result, and I want that result to follow from the input the test already builds.

The signed-zero test is the clearest case. After the save it walks the twelve floats of the one triangle and checks the bits only where the float compares equal to 0.0f. A value that should be zero but isn't is therefore skipped silently. The check in memory has the same shape, because it looks at the sign of y only where y equals 0.0.

Take the corner coordinate -1e-60, which has to be written as +0.0. If the writer produced the smallest negative denormal, with bits 0x80000001, FloatAt would return a nonzero number, the condition would be false and the present test would pass. If it produced -0.0f, with bits 0x80000000, the present test would fail as intended. Only one of the two ways to get this wrong is caught.

All twelve floats are known in advance, so no condition is needed. The mirror with the winding swapped leaves the corners (0, 0, 0), (0, -3, 0) and (2, 0, 0), and the cross product of the edges from the first corner points along +z, so the normal is (0, 0, 1). Comparing every float with this table bit for bit rejects both wrong values. It also covers the existing check on the -3 of the second corner, because that is float 7 in the table. In memory I compare the three y values in the same way, with 0.0, -3.0 and 0.0.

The test for collapsing solids has two holes. Its comment says that the count in the file must follow the triangles written and not those held in memory, yet only the file size is checked. A file of 284 bytes whose header counts 16 triangles, 12 from the box and 4 from the tetrahedron, would satisfy it. Reading the count at offset 80 and expecting 4 closes that hole. The size has to become an ASSERT, since U32At indexes the vector unchecked.

The second hole lies in the check that part#2.stl exists. The scratch folder serves each value of x in turn, so a file written for the first value is still there for the later ones. If SaveSolidFiles stopped writing the surviving solid at a later distance, the old file would still make the check pass. I remove the file once it has been checked, so that its existence means something at every distance. A fresh folder for each value would also work, but the test keeps one path with the contents "old" across the values, and removing one file disturbs less.

While that file is at hand I also compare its contents with the combined file. The collapsed box contributes nothing to either, so both should be 80 blanks, a count of 4 and the same four triangles. Equal bytes show that the box leaves no trace beside a solid that survives, which neither the size nor the count says about the triangle data. I check that the file exists with an ASSERT first, so the read never runs on a missing file.

The test about a file cut inside its second solid has a table with text and message, and for every row it checks that at least one solid was read. For the row called "whole" the text holds solids a and b. A Load that lost b without a message would answer 1, leave one solid and show nothing, and the present checks would accept that. I could turn the lower bound into a plain number per row, but a number alone would not tell a from b.

So each row now carries the names and triangle counts it expects: a with one triangle for the cut file and for the file with trailing blank lines, and a and b with one triangle each for the whole file. The number of solids is an ASSERT, because the loop after it uses the same index for the expected list. For the lost solid b, the size would be 1 against 2 and the row would fail. Since the expected solids stand beside the text, a row added later has to say what it expects as well.

The test with non-finite normals has a comment saying that the normal comes from the corners, but it only asks whether the x component is finite. If the reader kept the file's normal, a facet with 0 0 nan would give x = 0 and pass. The corners have just been compared exactly with those of the unchanged file, so the normals computed from them must agree exactly too. I compare all three components with the reference and also require them to be finite. No tolerance is needed, because the same arithmetic runs on the same inputs. A degenerate triangle is no exception: GetNormal leaves a very short cross product unnormalised, but it does so on both sides.

The number test parses a line that carries the token in x and in y, followed by a plain 1, but it compares only p.x with strtod. Suppose the token is 0.1 and the scanner read the second field one bit off in the last place. ParsePoint would still answer true, p.x would match and the test would pass. With p.y compared the same way, that error fails. I also expect p.z to be exactly 1, because a scanner that stopped at the wrong character after the second token would show up there.

The torus comparison says that equal sizes mean 435084 bytes in both files, and it uses this to justify a loop over 8700 triangles. Equality alone does not imply that: two files of 134 bytes are equal in size as well, and the memcmp calls would then run far past their ends. I assert the size of the original against 84 + 50 * 8700 and then the written size against the original. This makes the comment's arithmetic a checked condition, and a wrong fixture or a shortened save stops the test before the loop.

All the expected values follow from the inputs and from the formats these tests already rely on, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, above all the exact comparison of normals on the larger ASCII file, which probably holds zero-area facets. Should one of the sharper checks fail, the right response is to look at the writer or the reader before touching the expectation.

No new header is needed. The bit comparisons use std::bit_cast, which the signed-number check already uses, and deleting the part file goes through std::filesystem. Nothing outside these tests changes, and each earlier requirement is either kept or implied by a stricter one.

@@ -117,20 +117,23 @@
   solid.triangles.Add(CPoint3D(-0.0, 0.0, -1e-60), CPoint3D(2, 0.0, 0), CPoint3D(-0.0, 3, -0.0));
   // Mirrored in y: the corners on the centre plane stay +0.0 in memory too.
   solid.MirrorY(true);
-  // -0.0 == 0.0 is true, so the comparison finds zeros of both signs and signbit then tells them
-  // apart.
-  for (const CPointXYZ& v : solid.triangles[0].vertex)
-    if (v.y == 0.0) EXPECT_FALSE(std::signbit(v.y));
+  // -0.0 == 0.0 is true, so the bits are compared. The winding was swapped as well: the corner that
+  // was the third is now the second and lies at y = -3.
+  const double mirroredY[3] = {0.0, -3.0, 0.0};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(std::bit_cast<uint64_t>(solid.triangles[0].vertex[k].y),
+              std::bit_cast<uint64_t>(mirroredY[k]))
+        << k;
   const std::string path = scratch.File("zeros.stl");
   ASSERT_EQ(stl.Save(path), 1);
   const std::vector<uint8_t> b = ReadBytes(path);
   ASSERT_EQ(b.size(), 84u + 50u);
-  // Comparing as floats selects the zeros, comparing as integers rejects -0.0f, whose bits are
-  // 0x80000000. Floats 0 to 2 are the normal, so its zero components are covered as well.
+  // The normal and the three corners, all twelve floats compared as integers. That rejects -0.0f,
+  // whose bits are 0x80000000, and also a tiny number left where a zero belongs, which a check
+  // made only on the floats that read as zero would pass over.
+  const float expected[12] = {0, 0, 1, 0, 0, 0, 0, -3, 0, 2, 0, 0};
   for (int k = 0; k < 12; ++k)
-    if (FloatAt(b, 84 + 4 * k) == 0.0f) EXPECT_EQ(U32At(b, 84 + 4 * k), 0u) << k;
-  // The second corner (the third before the winding was swapped) lies at y = -3.
-  EXPECT_FLOAT_EQ(FloatAt(b, 84 + 4 * 7), -3.0f);
+    EXPECT_EQ(U32At(b, 84 + 4 * k), std::bit_cast<uint32_t>(expected[k])) << k;
 }
 
 // A binary STL has one count and no separators: the box's 12 and the tetrahedron's 4 triangles are
@@ -207,12 +210,21 @@
     // The box contributes nothing and the tetrahedron its four triangles, giving 84 + 200 = 284
     // bytes. The count in the file must follow the triangles written, not those held in memory.
     ASSERT_EQ(stl.Save(path), 1);
-    EXPECT_EQ(ReadBytes(path).size(), 84u + 4 * 50u);
+    const std::vector<uint8_t> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 84u + 4 * 50u);
+    EXPECT_EQ(U32At(b, 80), 4u);
     // The surviving solid is saved as part#2.stl: the number is the solid's place in the list, not
     // a running count of files written.
     EXPECT_EQ(stl.SaveSolidFiles(scratch.File("part.stl"), 0), 0);
     EXPECT_FALSE(testsupport::Exists(scratch.File("part#1.stl")));
-    EXPECT_TRUE(testsupport::Exists(scratch.File("part#2.stl")));
+    const std::string survivor = scratch.File("part#2.stl");
+    ASSERT_TRUE(testsupport::Exists(survivor));
+    // The box leaves no trace in the combined file, so the tetrahedron saved alone gives the same
+    // bytes.
+    EXPECT_EQ(ReadBytes(survivor), b);
+    // The scratch folder serves every value of x. Left in place, this file would make the check for
+    // its existence pass at the next value even if nothing had been written there.
+    std::filesystem::remove(survivor);
     // The recorder wasn't cleared between the two saves, so this one message covers both: the
     // combined save dropped the box silently, and the separate save reported the file it couldn't
     // make.
@@ -458,13 +470,18 @@
   const struct {
     const char* what;
     std::string text;
-    std::string message;  // "" none
+    std::vector<std::pair<std::string, int>> solids;  // name and triangle count
+    std::string message;                              // "" none
   } cases[] = {
       {"cut in the second solid",
        "solid a\n" + facet + "endsolid a\nsolid b\n" + facet + "facet normal 0 0 1\n",
+       {{"a", 1}},
        "Line 19: \"outer loop\" expected, end of file found"},
-      {"whole", "solid a\n" + facet + "endsolid a\nsolid b\n" + facet + "endsolid b\n", ""},
-      {"blank lines after the last solid", "solid a\n" + facet + "endsolid a\n\n\n", ""},
+      {"whole",
+       "solid a\n" + facet + "endsolid a\nsolid b\n" + facet + "endsolid b\n",
+       {{"a", 1}, {"b", 1}},
+       ""},
+      {"blank lines after the last solid", "solid a\n" + facet + "endsolid a\n\n\n", {{"a", 1}}, ""},
   };
   for (const auto& c : cases) {
     const std::string path = scratch.File("two.stl");
@@ -472,9 +489,13 @@
     platform::ScopedMessageRecorder recorder;
     CStlFile stl;
     EXPECT_EQ(stl.Load(path), 1) << c.what;
-    // A lower bound, because the table has files of one and of two solids; the exact number is
-    // checked below for the cut file.
-    EXPECT_GE(stl.GetSize(), 1) << c.what;
+    // The exact solids, so that a second solid lost from the whole file without a message fails
+    // too. ASSERT, because the loop uses i to index the expected list as well.
+    ASSERT_EQ(stl.GetSize(), static_cast<int>(c.solids.size())) << c.what;
+    for (int i = 0; i < stl.GetSize(); ++i) {
+      EXPECT_EQ(stl.GetAt(i)->name, c.solids[i].first) << c.what;
+      EXPECT_EQ(stl.GetAt(i)->GetSize(), c.solids[i].second) << c.what;
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(recorder.messages.empty()) << c.what;
     } else {
@@ -764,9 +785,11 @@
   ExpectClosedManifold(back.GetAt(0)->triangles, "torus written back");
   const std::vector<uint8_t> original = ReadBytes(testsupport::DataPath("stl/trimesh/torus.STL"));
   const std::vector<uint8_t> written = ReadBytes(scratch.File("torus.stl"));
-  // Equal sizes mean 84 + 50 * 8700 = 435084 bytes in both files, so the loop below can't read
-  // past the end of either.
-  ASSERT_EQ(original.size(), written.size());
+  // Both files must have 84 + 50 * 8700 = 435084 bytes, so the loop below can't read past the end
+  // of either. Equal sizes alone wouldn't show that: two files cut to the same length are equal
+  // as well.
+  ASSERT_EQ(original.size(), 84u + 50 * 8700u);
+  ASSERT_EQ(written.size(), original.size());
   // Skips the 12 bytes of the normal, which the save computes anew, and compares the 36 bytes of
   // the corners. Float to double and back loses nothing. A -0.0 in the source would differ here,
   // since zeros are written without a sign.
@@ -849,8 +872,13 @@
           ASSERT_TRUE(a.vertex[k].x == b.vertex[k].x && a.vertex[k].y == b.vertex[k].y &&
                       a.vertex[k].z == b.vertex[k].z)
               << t << "/" << k;
-        // The normal comes from the corners.
-        EXPECT_TRUE(std::isfinite(a.GetNormal().x));
+        // The normal comes from the corners. They are the same in both files, so the normals must be
+        // the same too, without any tolerance. All three components count: a normal of 0 0 nan taken
+        // from the file has a finite x.
+        const CPoint3D normal = a.GetNormal();
+        const CPoint3D reference = b.GetNormal();
+        EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z)) << t;
+        EXPECT_TRUE(normal.x == reference.x && normal.y == reference.y && normal.z == reference.z) << t;
       }
     }
   }
@@ -945,8 +973,12 @@
     ASSERT_EQ(CStlTextReader::ParsePoint(line, p), converts) << text;
     if (!converts) continue;
     // Compares bits, so that a lost minus sign on zero or an error in the last place fails;
-    // EXPECT_DOUBLE_EQ would let both through.
+    // EXPECT_DOUBLE_EQ would let both through. The token was read twice, as x and as y, and both
+    // readings have to match.
     EXPECT_EQ(std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(expected)) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(p.y), std::bit_cast<uint64_t>(expected)) << text;
+    // The plain 1 after them shows that the second token ended where it should.
+    EXPECT_EQ(p.z, 1.0) << text;
   }
 }
 
